`run_fixed` and `run_sparse` each spell out the contrast normalisation and the rule that accepts or rejects a stage, so the two copies can drift apart. The arithmetic beneath them (the roots, the LUT bins, the scaled cells, the template weights and the box means) has no direct check either, so a slip there shows up only as a shifted cascade outcome that looks like a bad table. Please give the normalisation and the stage rule a single definition each, and check these pieces against values worked out by hand. Both evaluators must keep returning the same outcomes.

The evaluators in this test exist so that the model tables can be judged, which means a mistake in an evaluator is easily mistaken for a mistake in a table. At present `run_fixed` and `run_sparse` each contain a full copy of two things that ought to be identical: the contrast normalisation and the stage rule. I want each of these to exist once, and I want the arithmetic under the evaluators to be checked with inputs small enough to work out on paper.

The two normalisations are already written differently. `run_fixed` takes its inner square from `inner(sc.value)`, tests `var <= 0` and picks the root with `var < (int64_t(1) << 31)`. `run_sparse` writes the offset 1, the side 18 and the area 324 as literals, tests `var == 0`, and has the root condition the other way round. A reader has to prove that these agree before trusting a comparison between the two cascade types.

They do agree. `var` is the pixel count times the sum of squares minus the square of the sum, and for real pixel values that is never negative, so `<= 0` and `== 0` select the same windows. Both root conditions send values below 2^31 to `isqrt32` and all others to `isqrt64`. The literals 1, 18 and 324 are the values of `inner(1.0)`, as the comment in `run_sparse` says. Merging the copies therefore changes no outcome.

For the normalisation I introduce `inv_std_of`, which takes the integral, the window corner and an `InnerWindow`, and returns the fixed-point inverse that `bin_of` consumes. It returns 0 for a window of one single grey. That value is free to serve as a marker: `run_fixed`'s own comment puts the squared sum at about 1.2e11 at the largest scale, so the root stays far below 0x10000000 and the quotient of a window with contrast is at least 1.

I considered returning a small struct with both the variance and the inverse. Neither evaluator uses `var` for anything after the root is taken, however, so the struct would carry a field that exists only to be compared with zero. A single integer also lets the feature loops keep using a local `inv_std`, which leaves the lines that compute the bins untouched.

The stage rule is the other duplicate. Both loops subtract the threshold, reject when the margin is below 1, return minus the stage index, add `margin >> 10` and finally divide by the number of stages. I move this into a template, `run_stages`, which receives the stages and a callable that sums one stage. It has to be a template because the Haar and sparse stages are different types, but both have a `threshold`, and that is the only member the rule needs. What remains in each evaluator is the part that really differs, namely how a feature value is obtained.

I leave the float reference alone. Its comment describes it as value over `sqrt(area * sq - sum^2)`, which is the same quantity, and it could take it from a shared helper. But the reference is only useful if it is computed independently of the fixed-point path. If both sides used the same helper, an error in the sums would cancel and the comparison would still look healthy.

An example shows that the normalisation keeps its values. Take a patch that is black left of column 25 and grey 100 from there on, with a window at (15, 15) and scale 1.0. The inner square covers columns 16 to 33, nine dark and nine lit, so the sum is 16200, the sum of squares is 1620000 and `var` is 262440000. Both old copies pass this to `isqrt32`, which gives 16128 rather than the exact 16200, and 0x10000000 / 16128 is 16644. `inv_std_of` performs the same steps and also gives 16644.

The branch for large values needs its own case, because a strong edge at scale 1.0 does not reach it. With grey 255 the sum is 41310 and `var` is its square, about 1.7e9, which is still below 2^31. At scale 1.44 the inner square has side 26, and a window at (11, 11) puts thirteen columns on each side of the edge. `var` is then 86190 squared, the exact root applies, and the inverse is 3114. These two cases and a flat patch cover every return path of the helper.

The stage rule becomes easy to test once it takes a callable, because the sums can be given directly. With thresholds 100, -50 and 0, a first sum of exactly 100 must be rejected at stage 0 without being marked flat. That distinction matters because the result is 0 in both cases. Sums of 101, -49 and 1 leave margins of 1 each, so the window passes with a score of 0. Sums of 4195, 1998 and 2048 leave margins of 4095, 2048 and 2048, which count as 3, 2 and 2, and 7 / 3 truncates to 2.

The root and bin checks use values that expose rounding. The table root truncates, so 1000 gives 31 and 1000000 gives 996, while the wide root has to be right on both sides of a perfect square. For `bin_of` I include one interior bin, both clamped ends, and the half-bin boundary: a scale of 0x100000 reaches bin 1, and one less stays in bin 0. If either rounding constant were wrong, most bins would probably still look plausible, which is why the boundary deserves an explicit check.

For the cells I describe one 12 by 6 rectangle at (2, 4) in all five kinds. At S = 1024 every kind must place its first cell at that corner, with halves or thirds of the sides as the kind demands. One further case uses S = 1769 with a 20 pixel wide feature split in the middle, where the cell starts at -1, outside the window. That negative start is intended behaviour, so a test should state it before somebody clamps it away.

The template weights are checked by lighting one cell at a time in a 3 by 3 grid and comparing the value with a small weight matrix per kind. A smooth gradient would be a poor input here, because the middle third and checkerboard kinds measure 0 on it whatever their sign is. Lighting single cells also catches a template that reads a cell it should ignore. All of these inputs are synthetic, so I need a helper that builds a patch from a function of x and y, and it fits beside the `Patch` struct.

The box means get a gradient of x + 4 * y, because there the answer follows from arithmetic: a box of side s adds 5 * (s - 1) / 2 to its top-left pixel. At (3, 7) the levels are 31, 33, 38 and 48 after truncation. I also check the last position where an 8 pixel box fits, and the next column and row, which must stay 0. The existing comparisons, such as `SparseTablesAgreeWithTheFloatStumpsAtScaleOne`, need no adjustment, since both evaluators keep their signatures and their outcomes.

@@ -68,6 +68,15 @@
     uint8_t px[kPatch][kPatch];
 };
 
+// A patch whose pixel (x, y) is f(x, y), which must lie in 0 to 255.
+template <class F>
+Patch make_patch(F&& f) {
+    Patch p;
+    for (int y = 0; y < kPatch; ++y)
+        for (int x = 0; x < kPatch; ++x) p.px[y][x] = uint8_t(f(x, y));
+    return p;
+}
+
 // Every whole 50x50 tile of every fixture photograph.
 std::vector<Patch> fixture_patches(bool mirrored) {
     // Both values of mirrored give the same tiles in the same order, so tests can pair patch i
@@ -143,6 +152,27 @@
     int32_t t = wrap32(int64_t(offset) + int64_t(uint32_t(inv_std) * uint32_t(value) & 0xffffffffu)) >> 14;
     int32_t b = wrap32(int64_t(uint32_t(scale) * uint32_t(t)) + 0x100000) >> 21;
     return b < 0 ? 0 : b > 47 ? 47 : b;
+}
+
+TEST(FaceModelFidelity, TableRootTruncatesAndWideRootIsExact) {
+    const int32_t worked[][2] = {{-1, -1}, {0, 0}, {255, 15}, {256, 16}, {1000, 31}, {1000000, 996}, {INT32_MAX, 46080}};
+    for (const auto& w : worked) EXPECT_EQ(isqrt32(w[0]), w[1]) << w[0];
+    // Both sides of a perfect square, where an estimate that is off by one would show.
+    for (uint64_t n : {uint64_t(1), uint64_t(2), uint64_t(46341), uint64_t(1) << 20}) {
+        EXPECT_EQ(isqrt64(n * n), n);
+        EXPECT_EQ(isqrt64(n * n - 1), n - 1);
+    }
+}
+
+TEST(FaceModelFidelity, BinsRoundToNearestAndClampAtBothEnds) {
+    EXPECT_EQ(wrap32(int64_t(1) << 31), INT32_MIN);
+    EXPECT_EQ(bin_of(8192, 40000, 268435, 100), 31);
+    EXPECT_EQ(bin_of(8192, 40000, 268435, -100), 0);
+    EXPECT_EQ(bin_of(8192, 40000, 268435, 1000), 47);
+    // An offset of 1 << 14 alone is one unit, and a scale of 0x100000 makes that exactly half a bin.
+    EXPECT_EQ(bin_of(16384, 0x100000, 0, 0), 1);
+    EXPECT_EQ(bin_of(16384, 0xfffff, 0, 0), 0);
+    EXPECT_EQ(bin_of(16383, 0x100000, 0, 0), 0);
 }
 
 // 51x51 integral and square integral of a patch (square sums as the detector's 32-bit entries).
@@ -228,6 +258,31 @@
     return {b, e, e * e};
 }
 
+// The contrast normalisation of both cascade types: 0x10000000 over the root of area squared times
+// the variance of the inner square. A window of one single grey gives 0, which no other window does.
+int32_t inv_std_of(const Integral& I, int xw, int yw, const InnerWindow& in) {
+    int32_t sum = I.rect(xw + in.b, yw + in.b, in.e, in.e);
+    uint32_t sq = I.sq(xw + in.b, yw + in.b, in.e, in.e);
+    // This needs 64 bits: at the largest scale sum * sum alone can reach about 1.2e11.
+    int64_t var = int64_t(sq) * in.area - int64_t(sum) * sum;
+    if (var <= 0) return 0;
+    // The approximate table root serves values below 2^31 and the exact root those above. var is
+    // at least 1 here, so the root is at least 1.
+    int32_t root = var < (int64_t(1) << 31) ? isqrt32(int32_t(var)) : int32_t(isqrt64(uint64_t(var)));
+    return 0x10000000 / root;
+}
+
+TEST(FaceModelFidelity, NormalisationUsesTheTableRootBelowTwoToThe31AndTheExactRootAbove) {
+    const auto edge = [](int left, int right) {
+        return Integral(make_patch([=](int x, int) { return x < 25 ? left : right; }));
+    };
+    EXPECT_EQ(inv_std_of(edge(200, 200), 15, 15, inner(1.0)), 0);
+    // 16200 squared, whose table root is 16128.
+    EXPECT_EQ(inv_std_of(edge(0, 100), 15, 15, inner(1.0)), 16644);
+    // 86190 squared, about 7.4e9.
+    EXPECT_EQ(inv_std_of(edge(0, 255), 11, 11, inner(1.44)), 3114);
+}
+
 // ---- LUT Haar cascade over a walked table --------------------------------------------------
 
 struct Cell {
@@ -289,6 +344,50 @@
     case 4: return 3 * I.rect(x, y + v, u, v) - I.rect(x, y, u, 3 * v);
     default:
         return I.rect(x, y, u, v) - I.rect(x + u, y, u, v) - I.rect(x, y + v, u, v) + I.rect(x + u, y + v, u, v);
+    }
+}
+
+TEST(FaceModelFidelity, ScaledCellsStartAtTheFeatureCornerAndKeepTheSplit) {
+    struct Case {
+        int kind;
+        HaarRect r[3];
+        int S;
+        Cell cell;
+    };
+    const Case cases[] = {
+        {1, {{2, 4, 12, 6}, {2, 4, 6, 6}, {0, 0, 0, 0}}, 1024, {2, 4, 6, 6}},
+        {2, {{2, 4, 12, 6}, {2, 4, 12, 3}, {0, 0, 0, 0}}, 1024, {2, 4, 12, 3}},
+        {3, {{2, 4, 12, 6}, {6, 4, 4, 6}, {0, 0, 0, 0}}, 1024, {2, 4, 4, 6}},
+        {4, {{2, 4, 12, 6}, {2, 6, 12, 2}, {0, 0, 0, 0}}, 1024, {2, 4, 12, 2}},
+        {5, {{2, 4, 12, 6}, {2, 4, 6, 3}, {8, 7, 6, 3}}, 1024, {2, 4, 6, 3}},
+        // The split lands on 17 and the half is 18 wide, so the cell starts before the window.
+        {1, {{0, 4, 20, 6}, {0, 4, 10, 6}, {0, 0, 0, 0}}, 1769, {-1, 7, 18, 10}},
+    };
+    for (const Case& c : cases) {
+        HaarFeature f;
+        f.kind = c.kind;
+        std::copy(c.r, c.r + 3, f.r);
+        Cell got = scaled_cell(f, c.S);
+        EXPECT_TRUE(got.x == c.cell.x && got.y == c.cell.y && got.u == c.cell.u && got.v == c.cell.v)
+            << "kind " << c.kind << " S " << c.S << ": " << got.x << " " << got.y << " " << got.u << " " << got.v;
+    }
+}
+
+TEST(FaceModelFidelity, TemplateValuesWeighTheirCellsByKind) {
+    // Per kind, the weights of a 3x3 grid of cells that starts at the anchor.
+    const int weight[5][3][3] = {{{1, -1, 0}, {0, 0, 0}, {0, 0, 0}},
+                                 {{1, 0, 0}, {-1, 0, 0}, {0, 0, 0}},
+                                 {{-1, 2, -1}, {0, 0, 0}, {0, 0, 0}},
+                                 {{-1, 0, 0}, {2, 0, 0}, {-1, 0, 0}},
+                                 {{1, -1, 0}, {-1, 1, 0}, {0, 0, 0}}};
+    const Cell cell{1, 2, 4, 3};
+    for (int i = 0; i < 9; ++i) {
+        // One cell of grey 7 on black; the window at (11, 10) puts the anchor at (12, 12).
+        int col = i % 3, row = i / 3;
+        Integral I(make_patch([&](int x, int y) { return x / 4 == 3 + col && y / 3 == 4 + row ? 7 : 0; }));
+        for (int kind = 1; kind <= 5; ++kind)
+            EXPECT_EQ(template_value(kind, cell, I, 11, 10), 7 * 12 * weight[kind - 1][row][col])
+                << "kind " << kind << " row " << row << " column " << col;
     }
 }
 
@@ -336,35 +435,48 @@
     bool flat;
 };
 
-Outcome run_fixed(const HaarCascade& c, const Integral& I, int xw, int yw, const Scale& sc) {
-    InnerWindow in = inner(sc.value);
-    int32_t sum = I.rect(xw + in.b, yw + in.b, in.e, in.e);
-    uint32_t sq = I.sq(xw + in.b, yw + in.b, in.e, in.e);
-    // This is area squared times the variance. It needs 64 bits: at the largest scale sum * sum
-    // alone can reach about 1.2e11.
-    int64_t var = int64_t(sq) * in.area - int64_t(sum) * sum;
-    // A window of one single grey has var 0; leaving here avoids dividing by a zero root below.
-    if (var <= 0) return {0, 0, true};
-    // The approximate table root serves values below 2^31 and the exact root those above. var is
-    // at least 1 here, so the root is at least 1.
-    int32_t root = var < (int64_t(1) << 31) ? isqrt32(int32_t(var)) : int32_t(isqrt64(uint64_t(var)));
-    int32_t inv_std = 0x10000000 / root;
+// The stage rule of both cascade types; stage_sum(k) gives the sum of the LUT entries of stage k.
+template <class Stages, class F>
+Outcome run_stages(const Stages& stages, F&& stage_sum) {
     int32_t total = 0;
-    for (size_t k = 0; k < c.stages.size(); ++k) {
-        const auto& st = c.stages[k];
-        int32_t s = 0;
-        for (const auto& f : st.features) {
-            int32_t v = template_value(f.f.kind, scaled_cell(f.f, sc.S), I, xw, yw);
-            s += lut_entry(f.lut, bin_of(f.offset, f.f.scale, inv_std, v));
-        }
-        int32_t margin = s - st.threshold;
+    for (size_t k = 0; k < stages.size(); ++k) {
+        int32_t margin = stage_sum(k) - stages[k].threshold;
         // A sum equal to the threshold is rejected, as the margin must be at least 1.
         if (margin < 1) return {-int(k), 0, false};
         // Each stage's margin loses its low ten bits before it is added, so a window can pass
         // every stage with a score of 0.
         total += margin >> 10;
     }
-    return {1, total / int32_t(c.stages.size()), false};
+    return {1, total / int32_t(stages.size()), false};
+}
+
+Outcome run_fixed(const HaarCascade& c, const Integral& I, int xw, int yw, const Scale& sc) {
+    int32_t inv_std = inv_std_of(I, xw, yw, inner(sc.value));
+    if (inv_std == 0) return {0, 0, true};
+    return run_stages(c.stages, [&](size_t k) {
+        int32_t s = 0;
+        for (const auto& f : c.stages[k].features) {
+            int32_t v = template_value(f.f.kind, scaled_cell(f.f, sc.S), I, xw, yw);
+            s += lut_entry(f.lut, bin_of(f.offset, f.f.scale, inv_std, v));
+        }
+        return s;
+    });
+}
+
+TEST(FaceModelFidelity, StageRuleRejectsAtTheThresholdAndAveragesTruncatedMargins) {
+    const std::vector<HaarCascade::Stage> stages = {{100, {}}, {-50, {}}, {0, {}}};
+    const auto run = [&](int32_t s0, int32_t s1, int32_t s2) {
+        const int32_t sums[] = {s0, s1, s2};
+        return run_stages(stages, [&](size_t k) { return sums[k]; });
+    };
+    EXPECT_EQ(run(100, 5000, 5000).result, 0);
+    EXPECT_FALSE(run(100, 5000, 5000).flat);
+    EXPECT_EQ(run(101, -50, 5000).result, -1);
+    EXPECT_EQ(run(101, -49, 0).result, -2);
+    EXPECT_EQ(run(101, -49, 1).result, 1);
+    EXPECT_EQ(run(101, -49, 1).score, 0);
+    // Margins 4095, 2048 and 2048 count as 3, 2 and 2, and 7 / 3 is 2.
+    EXPECT_EQ(run(4195, 1998, 2048).score, 2);
 }
 
 // The source stumps on the same scaled geometry, in float: value / sqrt(area * sq - sum^2) against
@@ -513,19 +625,24 @@
     }
 };
 
+TEST(FaceModelFidelity, LevelsHoldTruncatedBoxMeansAndZeroWhereTheBoxDoesNotFit) {
+    Integral I(make_patch([](int x, int y) { return x + 4 * y; }));
+    Levels L(I);
+    // A box of side s has the mean of its top-left pixel plus 5 * (s - 1) / 2.
+    const int means[] = {31, 33, 38, 48};
+    for (int l = 0; l < 4; ++l) EXPECT_EQ(int(L.px[l][7][3]), means[l]) << "level " << l;
+    EXPECT_EQ(int(L.px[3][42][42]), 227);
+    EXPECT_EQ(int(L.px[3][42][43]), 0);
+    EXPECT_EQ(int(L.px[3][43][42]), 0);
+}
+
 // Same normalisation, bins and stage rule as run_fixed, but at scale 1.0 only and with sums of box
 // means in place of rectangles.
 Outcome run_sparse(const SparseTable& t, const SparseTable* partner, const Integral& I, const Levels& L, int xw,
                    int yw) {
-    // The values of inner(1.0) written out: offset 1, side 18 and area 324.
-    int32_t sum = I.rect(xw + 1, yw + 1, 18, 18);
-    uint32_t sq = I.sq(xw + 1, yw + 1, 18, 18);
-    int64_t var = int64_t(sq) * 324 - int64_t(sum) * sum;
-    if (var == 0) return {0, 0, true};
-    int32_t root = var >= (int64_t(1) << 31) ? int32_t(isqrt64(uint64_t(var))) : isqrt32(int32_t(var));
-    int32_t inv_std = 0x10000000 / root;
-    int32_t total = 0;
-    for (size_t k = 0; k < t.stages.size(); ++k) {
+    int32_t inv_std = inv_std_of(I, xw, yw, inner(1.0));
+    if (inv_std == 0) return {0, 0, true};
+    return run_stages(t.stages, [&](size_t k) {
         const SparseStage& st = t.stages[k];
         int32_t s = 0;
         for (size_t i = 0; i < st.features.size(); ++i) {
@@ -543,11 +660,8 @@
             }
             s += lut_entry(lf.lut, bin_of(lf.offset, lf.scale, inv_std, d));
         }
-        int32_t margin = s - st.threshold;
-        if (margin < 1) return {-int(k), 0, false};
-        total += margin >> 10;
-    }
-    return {1, total / int32_t(t.stages.size()), false};
+        return s;
+    });
 }
 
 TEST(FaceModelFidelity, SparseTablesAgreeWithTheFloatStumpsAtScaleOne) {
